The stream reader fuzz target passes the same five values, the stream bytes, encoding, header flag, trim flag and delimiter, through each of its three reads of an input. Every call repeats the list in order, and two adjacent bools can be swapped without a compiler complaint. That hides the only things meant to differ between the reads: the buffer size and whether rows come as strings or as views. Please make each call show just those differences and have the shared settings stated once. How input bytes are interpreted, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput takes the fuzz data apart into bytes, encoding, header, trim and delimiter, plus smallBuffer, and then calls read three times. The first call uses csv::BinaryReader::defaultBufferSize, the second uses smallBuffer, and the third uses smallBuffer with views set to true. The target is a differential test, so what matters at those calls is the one respect in which each differs from the others. Today that sits at the end of a line, behind five arguments that are identical every time.

The cause is the signature of read, which has seven parameters. The first five describe the input and the last two describe how it is read, but nothing in the signature separates the two groups. It also holds three bools, and header and trim are neighbours. If one call swapped them, the target would compare two different configurations and could report a disagreement that the reader does not have. If all three calls swapped them, the comparisons would still be consistent, but header row and trimming would be driven by the wrong bits.

I group the five shared values in a small struct, Input, in the anonymous namespace, and let read take a const Input&, the buffer size and the views flag. The calls then become read(input, csv::BinaryReader::defaultBufferSize), read(input, smallBuffer) and read(input, smallBuffer, true), and each one states its own variation. I keep bufferSize and views out of the struct on purpose. If they were members, I would need three nearly equal objects, and the reader would again have to hunt for the difference.

A lambda in LLVMFuzzerTestOneInput that captures the five locals would also shorten the calls. However, read would keep its seven parameters and the adjacent bools, so the lambda would only move the long list to one more place. Another option is to replace the encoding number with a codec and a byte order. That changes how the selection is expressed, which is a separate question, so encoding stays an int with the same meaning. The comment that lists its values moves to the struct member, where it serves both the code that sets the number and the code that tests it.

I fill the struct with designated initialisers, so each bit of the fuzz data is tied to a name instead of a position. The file already defaults operator== on Outcome, which needs C++20, so this syntax is available. One detail needs care: data[0] & 8 is an int, and converting a non-constant int to bool inside braces is a narrowing conversion, which is ill-formed. I therefore write (data[0] & 8) != 0 and (data[0] & 16) != 0, which give the same truth values as the present implicit conversions.

Take an input whose first two bytes are 0x0A and 0x31. At present encoding is 10 % 7, which is 3, header is true, trim is false, the delimiter is entry 1 of fuzz::delimiters, a semicolon, and smallBuffer is 4. With Input the members hold exactly those values. In read, encoding 3 still selects csv::UTF16 with endians[2], the unknown byte order, and because smallBuffer is at least 4, whole is still compared with pieces.

For 0x17 and 0x00, encoding is 23 % 7, which is 2, header is false, trim is true, the delimiter is a comma and smallBuffer is 1. Both forms select csv::UTF16 with little-endian order. Both also compare views with strings and skip the comparison of whole with pieces, since 1 is below 4. This matters because inputs saved from earlier fuzzing should keep their meaning, so I leave every mask, modulus and shift as it is.

Inside read, the rest of the work is to take the values from input: the configuration, the memory stream, the byte order, the codec choice and the loop bound of input.bytes.size() + 2. The stream still gets its own copy of the bytes, so the three reads share no state. No new check is needed, because the existing ones already pin the behaviour down: the views comparison runs for every input of at least two bytes, and the buffer size comparison keeps its condition and its message.

@@ -22,25 +22,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(const std::string& bytes, int encoding, bool header, bool trim, char32_t delimiter,
-             std::size_t bufferSize, bool views = false)
+// What all reads of one fuzz input share. The buffer size and the way of
+// fetching rows are left out: they are what the reads differ in.
+struct Input {
+    std::string bytes;
+    int encoding;   // UTF-8; UTF-16 big, little, unknown; UTF-32 the same
+    bool header;
+    bool trim;
+    char32_t delimiter;
+};
+
+Outcome read(const Input& input, std::size_t bufferSize, bool views = false)
 {
     static constexpr csv::Endian endians[] = {csv::Endian::big, csv::Endian::little, csv::Endian::unknown};
     Outcome outcome;
     try {
-        const csv::CSVReader::Configuration configuration(header, trim, delimiter);
-        auto stream = std::make_shared<csv::MemoryInputStream>(bytes);
-        const csv::Endian endian = encoding == 0 ? csv::Endian::unknown : endians[(encoding - 1) % 3];
+        const csv::CSVReader::Configuration configuration(input.header, input.trim, input.delimiter);
+        auto stream = std::make_shared<csv::MemoryInputStream>(input.bytes);
+        const csv::Endian endian = input.encoding == 0 ? csv::Endian::unknown : endians[(input.encoding - 1) % 3];
         auto binary = csv::BinaryReader::make(stream, endian, true, bufferSize);
-        csv::CSVReader reader = encoding == 0 ? csv::CSVReader(binary, csv::UTF8{}, configuration)
-                              : encoding <= 3 ? csv::CSVReader(binary, csv::UTF16{}, configuration)
-                                              : csv::CSVReader(binary, csv::UTF32{}, configuration);
+        csv::CSVReader reader = input.encoding == 0 ? csv::CSVReader(binary, csv::UTF8{}, configuration)
+                              : input.encoding <= 3 ? csv::CSVReader(binary, csv::UTF16{}, configuration)
+                                                    : csv::CSVReader(binary, csv::UTF32{}, configuration);
         outcome.constructed = true;
         if (reader.headerRow())
             outcome.rows.push_back(reader.headerRow());
         // An error ends a row early and the next call reads on, so keep
         // asking; every call consumes input, so size + 2 calls reach the end.
-        for (std::size_t calls = 0; calls < bytes.size() + 2; ++calls) {
+        for (std::size_t calls = 0; calls < input.bytes.size() + 2; ++calls) {
             std::optional<std::vector<std::string>> row;
             if (!views)
                 row = reader.next();
@@ -68,17 +77,18 @@
 {
     if (size < 2)
         return 0;
-    const int encoding = data[0] % 7;   // UTF-8; UTF-16 big, little, unknown; UTF-32 the same
-    const bool header = data[0] & 8;
-    const bool trim = data[0] & 16;
-    const char32_t delimiter = fuzz::delimiters[data[1] & 15];
+    const Input input{
+        .bytes = std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+        .encoding = data[0] % 7,
+        .header = (data[0] & 8) != 0,
+        .trim = (data[0] & 16) != 0,
+        .delimiter = fuzz::delimiters[data[1] & 15],
+    };
     const std::size_t smallBuffer = 1 + (data[1] >> 4);
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Outcome whole = read(bytes, encoding, header, trim, delimiter, csv::BinaryReader::defaultBufferSize);
-    const Outcome pieces = read(bytes, encoding, header, trim, delimiter, smallBuffer);
-    fuzz::check(read(bytes, encoding, header, trim, delimiter, smallBuffer, true) == pieces,
-                "views and strings disagree");
+    const Outcome whole = read(input, csv::BinaryReader::defaultBufferSize);
+    const Outcome pieces = read(input, smallBuffer);
+    fuzz::check(read(input, smallBuffer, true) == pieces, "views and strings disagree");
     // A byte-order mark is only recognised in the first buffer, so it needs
     // room for the longest mark.
     if (smallBuffer >= 4)
